When getaddrinfo fails, our translation reports most failures as an unknown host. A bad flag, an unsupported address family or socket type, an unknown service, and a host with no address in the requested family all come out as WSAHOST_NOT_FOUND, so the log blames the host name for what may be our own mistake. Each of these should get the Winsock code that describes it. A resolver failure that points to errno while errno is zero must not be returned as 0, which reads as success. The build should also fail if a translation table yields a number that has no name.

socketErrorFromResolver is a switch that knows 0, EAI_AGAIN, EAI_FAIL, EAI_NODATA where the macro exists, EAI_MEMORY and EAI_SYSTEM. Its default branch returns WSAHOST_NOT_FOUND, and the comment there says so openly: any other result, EAI_NONAME among them, is reported as an unknown host. For EAI_NONAME that is right. For the other results that land there it states a cause that is probably wrong.

The results I care about are EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_ADDRFAMILY. The first four describe the request rather than the host: a flag, family, socket type or service that the resolver does not accept. EAI_ADDRFAMILY says that the host exists but has no address in the requested family. Someone who reads "host not found" in a log checks spelling and DNS, when the fault may be in the hints we pass.

Winsock has a number for each of these. Bad flags correspond to WSAEINVAL, an unsupported family to 10047 (WSAEAFNOSUPPORT), an unsupported socket type to 10044 (WSAESOCKTNOSUPPORT), and an unknown service to 10109 (WSATYPE_NOT_FOUND). For EAI_ADDRFAMILY I choose WSANO_DATA, the number that EAI_NODATA already gets, because both say that the name is known but yields no usable address. WSAEAFNOSUPPORT would be a weaker choice there, since the family itself is supported and only this host lacks an address in it.

The second weakness is in the EAI_SYSTEM case, which returns socketErrorFromErrno(errno) directly. That function passes zero through unchanged, and its comment says so. If the resolver returns EAI_SYSTEM while errno is zero, the translation of a failure is therefore 0. The UDP socket code hands any nonzero getaddrinfo result to this function and returns the answer, so a 0 at that point would probably be taken as success by whoever asked for the lookup.

Zero has to stay zero in socketErrorFromErrno, because there it means that no error occurred. The correction therefore belongs in the resolver function, where the lookup is already known to have failed. I return WSANO_RECOVERY for that combination. It is the number EAI_FAIL gets, and it fits a failure whose cause the system did not supply. I also copy errno into a local first, so the value that is tested is the same one that is translated.

Two examples show the difference. Today EAI_FAMILY matches no case, falls to the default and comes back as 11001; with the new table it finds its row and comes back as 10047. Today EAI_SYSTEM with errno 0 comes back as 0; afterwards it comes back as 11003. EAI_SYSTEM with errno set to ETIMEDOUT gives 10060 both before and after, since a nonzero errno still goes through the errno table.

I could add five more cases to the switch, and that would be the smallest change. However, the file already expresses the errno translation as a table of pairs, and the resolver translation is now the same kind of data. A table also copes better with platform differences: if two EAI macros shared a value on some system, two case labels would not compile, whereas a table scan simply takes the first matching row. The main benefit, though, is that a table can be checked at compile time.

That check matters because both translations exist to feed socketErrorName. The comment on kErrnoCodes warns that a new target code also needs a row in kNames to have a name, but nothing enforces it. A mistyped number would compile and then produce a null name at the moment someone needs the log. As I am introducing numbers such as 10109 by hand, I want the compiler to confirm that each one has a name. A static_assert over both tables does that with no cost at run time.

socketErrorName cannot be used in a static_assert, because the header declares it as an ordinary function. I therefore put its loop in a constexpr helper, findName, and let socketErrorName call it. The scan and the null result for an unlisted code are the same, so 0 and 10005 still give null. The callers that turn a code into text for display keep getting the pointers they get now.

ErrnoCode becomes Translation, because its rows now hold either an errno value or a getaddrinfo result. Its two fields stay as they are, so the rows of kErrnoCodes need no change. A small template, findCode, scans either table and returns a pointer to the number, or null when no row matches. I prefer a pointer to a sentinel number, because the two callers want different fallbacks: the errno side returns its input unchanged, and the resolver side returns WSAHOST_NOT_FOUND. Both tables are constants at namespace scope, so the pointer stays valid.

Three numbers are returned without passing through a table: WSAEWOULDBLOCK from the early test in socketErrorFromErrno, WSANO_RECOVERY for EAI_SYSTEM with a zero errno, and WSAHOST_NOT_FOUND from the resolver fallback. WSANO_RECOVERY is also in the EAI_FAIL row, so the table check covers it, and I assert separately that the other two have names. The remaining nameless result is an errno with no row, such as EPIPE, which is returned as its own value. The header documents that behaviour, so I leave it alone, including when such an errno arrives by way of EAI_SYSTEM.

EAI_NODATA is guarded by an #ifdef today because not every netdb.h defines it, and EAI_ADDRFAMILY needs the same guard. I keep the EAI_NODATA row guarded inside the table. EAI_NONAME gets no row, since the fallback already gives it the right answer. EAI_SYSTEM gets none either, because its meaning depends on errno, and it is handled before the table is consulted. The advice to call the function straight after getaddrinfo still holds for that reason.

The visible effect for callers is limited to the results named above. Code that compares a lookup error with WSAHOST_NOT_FOUND will no longer match on a bad flag or an unsupported family, which is the intent, but any such comparison still has to be checked for the assumption that every lookup failure carries that number. The existing expectations that EAI_NONAME gives WSAHOST_NOT_FOUND and EAI_AGAIN gives WSATRY_AGAIN continue to hold.

Tests should pin EAI_BADFLAGS to WSAEINVAL, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044 and EAI_SERVICE to 10109, with EAI_ADDRFAMILY giving WSANO_DATA under the same #ifdef. Two more cases should set errno just before passing EAI_SYSTEM: zero must give WSANO_RECOVERY, and ETIMEDOUT must give 10060. A result of 0 should still give 0. The naming rule needs no test of its own, because a violation stops the build.

@@ -2,13 +2,15 @@
  * Translates POSIX errno values and getaddrinfo results into Winsock numbers, and Winsock numbers
  * into their names. The two steps chain: a number from either translation can be passed to
  * socketErrorName for logging. Lookups scan constant tables from the top, and the only outside
- * state read is errno, for resolver failures that refer to it.
+ * state read is errno, for resolver failures that refer to it. The build fails if a translation
+ * table yields a number that has no name.
  */
 #include "platform/SocketErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -114,17 +116,42 @@
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
-// Pairs a system errno value with its Winsock number. The errno side uses macros because its
-// values differ between platforms.
-struct ErrnoCode {
+// Null when kNames has no row for the code. It is constexpr so that the checks on the translation
+// tables can run it at build time.
+constexpr const char* findName(std::int32_t code) {
+  for (const NamedCode& entry : kNames)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// Pairs an error from the system, either an errno value or a getaddrinfo result, with its Winsock
+// number. The system side uses macros because its values differ between platforms.
+struct Translation {
   int error;
   int code;
 };
 
+// Points to the number in the first row that lists the error, or is null when no row does. The
+// pointer leads into the table, so the table must outlive it.
+template <std::size_t N>
+const int* findCode(const Translation (&table)[N], int error) {
+  for (const Translation& entry : table)
+    if (entry.error == error) return &entry.code;
+  return nullptr;
+}
+
+// True when kNames has a row for each number in the table.
+template <std::size_t N>
+constexpr bool allNamed(const Translation (&table)[N]) {
+  for (const Translation& entry : table)
+    if (findName(entry.code) == nullptr) return false;
+  return true;
+}
+
 // Several errno values can share one Winsock code, so the mapping cannot be reversed: EACCES and
 // EPERM both give 10013, EMFILE and ENFILE 10024, ENOBUFS and ENOMEM 10055. A new target code also
-// needs a row in kNames to have a name.
-constexpr ErrnoCode kErrnoCodes[] = {
+// needs a row in kNames, which the checks below enforce.
+constexpr Translation kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
     {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
@@ -139,22 +166,48 @@
     {EREMOTE, 10071},
 };
 
+// The getaddrinfo results that have a Winsock number of their own. Two results have no row:
+// EAI_SYSTEM, whose cause is in errno, and EAI_NONAME, which is the fallback for unlisted results.
+// Plain numbers are codes for which the header declares no constant.
+constexpr Translation kResolverCodes[] = {
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+// Not every netdb.h defines the next two macros, so their rows are compiled only where they exist.
+// Both mean that the host is known but has no address of the kind asked for.
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    // These four reject the request itself, whatever the host.
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_FAMILY, 10047},    // WSAEAFNOSUPPORT
+    {EAI_SOCKTYPE, 10044},  // WSAESOCKTNOSUPPORT
+    {EAI_SERVICE, 10109},   // WSATYPE_NOT_FOUND
+    {EAI_MEMORY, 10055},    // WSAENOBUFS, as for ENOMEM in kErrnoCodes
+};
+
+// The translated numbers end up in logs by name, so one without a name is a mistake in a table.
+static_assert(allNamed(kErrnoCodes), "kErrnoCodes yields a code that has no row in kNames");
+static_assert(allNamed(kResolverCodes), "kResolverCodes yields a code that has no row in kNames");
+// The translations also return these two directly, without a table row.
+static_assert(findName(WSAEWOULDBLOCK) != nullptr, "WSAEWOULDBLOCK has no row in kNames");
+static_assert(findName(WSAHOST_NOT_FOUND) != nullptr, "WSAHOST_NOT_FOUND has no row in kNames");
+
 }  // namespace
 
 // 10035 gives "WSAEWOULDBLOCK", while 0 or a number in a gap, such as 10005, gives null, so
 // callers must test the result before printing it.
 const char* socketErrorName(std::int32_t code) {
-  for (const NamedCode& entry : kNames)
-    if (entry.code == code) return entry.name;
-  return nullptr;
+  return findName(code);
 }
 
 int socketErrorFromErrno(int error) {
   // POSIX lets EWOULDBLOCK differ from EAGAIN. The table lists only EAGAIN, so this test covers
   // systems where the two are separate values.
   if (error == EWOULDBLOCK) return WSAEWOULDBLOCK;
-  for (const ErrnoCode& entry : kErrnoCodes)
-    if (entry.error == error) return entry.code;
+  if (const int* code = findCode(kErrnoCodes, error)) return *code;
   // EPIPE, for example, has no row and comes back as its own errno value, for which
   // socketErrorName returns null. Zero also stays zero.
   return error;
@@ -163,29 +216,16 @@
 // Call it straight after getaddrinfo, before anything else can change errno, which the EAI_SYSTEM
 // case still needs.
 int socketErrorFromResolver(int result) {
-  switch (result) {
-    case 0:
-      return 0;
-    case EAI_AGAIN:
-      return WSATRY_AGAIN;
-    case EAI_FAIL:
-      return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-    // Not every netdb.h defines this macro, so the case is compiled only where it exists.
-    case EAI_NODATA:
-      return WSANO_DATA;
-#endif
-    case EAI_MEMORY:
-      // The number the errno table gives ENOMEM, named WSAENOBUFS in kNames; the header declares
-      // no constant for it.
-      return 10055;
-    case EAI_SYSTEM:
-      // The resolver's real error is in errno here: ETIMEDOUT, for instance, becomes 10060.
-      return socketErrorFromErrno(errno);
-    // Any other result, EAI_NONAME among them, is reported as an unknown host.
-    default:
-      return WSAHOST_NOT_FOUND;
+  if (result == 0) return 0;
+  if (result == EAI_SYSTEM) {
+    // The resolver's real error is in errno here: ETIMEDOUT, for instance, becomes 10060. A zero
+    // errno gives no cause, and returning it would make the failed lookup look like a success.
+    const int error = errno;
+    return error == 0 ? WSANO_RECOVERY : socketErrorFromErrno(error);
   }
+  if (const int* code = findCode(kResolverCodes, result)) return *code;
+  // Any other result, EAI_NONAME among them, is reported as an unknown host.
+  return WSAHOST_NOT_FOUND;
 }
 
 }  // namespace platform
